The tests for the scripted modal driver leave several of its documented promises unchecked. A wrong form is seen to be rejected, but not that it never appears on screen. Naming the expected form by its class, with or without namespace, is untested, as is running a pump action ahead of pending events. Nothing covers `startProgramsForReal`, and the leftover-answer message is checked for one mix of kinds. Please pin these down, so that a regression in the driver shows up here and not in the form tests that rely on it. The driver itself stays as it is.

The scripted driver is a tool that other tests lean on, so a mistake in it is expensive: a form test would pass or fail for reasons that have nothing to do with the form. Its header makes precise promises about forms, pumps, program starts and leftover answers. I compare those promises with the checks in this file and add the ones that are missing, without touching the driver.

The first gap is the wrong form. The header says that a form other than the expected one is rejected unshown. The present test queues an action for `frmFavorites`, gets the "Expected modal form frmFavorites" failure, and checks that the result is `QDialog::Rejected` and that `ran` is false. A driver that shows the form for a moment and then rejects it satisfies all of that. Anything the form does when it is shown would still happen, which is exactly what the word "unshown" rules out.

Checking `isVisible()` after `ShowModal` returns would not help, because a form that was shown and then closed is also invisible by then. The form has to remember. I therefore let `NameForm` override `showEvent` and set a public `everShown` flag, passing the event on to `QDialog`. I prefer a flag to a counter, because a window system may send further show events for the same window, and the question is only whether the form was ever shown.

A check that the flag is false is weak if the flag could never become true. So the same test goes on to queue an accepting action for `frmName`, shows the same form again, and expects `QDialog::Accepted` with `everShown` now true. This also states something useful about the script: the mismatched action is used up. If it stayed at the front of the queue, the second `ShowModal` would be compared with `frmFavorites` again and would not be accepted.

The second gap is how the expected form may be named. The header allows the class name with or without its namespace, as well as the object name. I add a test that runs through `rv::NameForm` and `NameForm`, each time with a fresh form. The form's object name is `frmName`, so neither string can match through the object name, and a pass proves the class name comparison. The action counts its runs and accepts, so a rejected form shows up both in the result and in the count.

I keep the names in a `QStringList` rather than looping over raw `const char*` values. The driver takes a `QString`, and a list of strings avoids depending on how the build treats conversions from non-literal character pointers. Each check streams the name, so a failure says which spelling broke.

The third gap is the order inside a pump. The existing pump test ends with a `pumpCount()` of 3 and deals with which action runs at which `DoEvents`. The header also says that an action runs before pending events are handled, and a cancel scenario depends on that: if the action ran last, events already waiting would be handled before the cancel takes effect.

To pin this I post one queued call before the pump and let the action post a second one. With a correct driver the log reads "action", "posted before", "posted by action" after a single `DoEvents`. A driver that handled events first would give "posted before", "action", and the third entry would still be waiting. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a short timer, since posted calls to one receiver arrive in posting order and need no elapsed time.

The fourth gap is `startProgramsForReal`. The file's opening comment says flatly that program starts are never run, which is true only while that method is not called, so I correct the comment too. For the test I need a result that differs between recording and really starting. A program that does not exist gives that: the recording driver answers 0, because it never looks, while the contract for a real start is -1 when the program could not start.

Running something like a shell with a known exit code would also show a real start, but it ties the test to what is installed on the machine. A missing path under `/nonexistent` needs nothing and leaves nothing running. The test covers a plain start, a waiting start and a watched one. For the watched start the contract adds that the callback is never told when the program could not start, so I pump once and check that it stayed silent. It also checks that all four starts are recorded, with `waitForExit` and the arguments kept, since recording must go on when starts become real.

The fifth gap is the message about unused answers. The present check queues a message box and a pump action, and expects "never used: 1 message box, 0 folder, 0 open file, 0 modal form, 1 pump". The three middle counts are only ever seen as 0, so a driver that left folders, files or forms out of the tally would pass. Queuing exactly those three kinds gives the complementary text, with 0 message box, 1 folder, 1 open file, 1 modal form and 0 pump, so each count is then seen as both 0 and 1.

One more case belongs there: an answer that was used must not be counted. I queue the folders `/a` and `/b`, let one `BrowseForFolder` take `/a`, and expect the message to report 1 folder. A driver that counted what was queued, instead of what is left, would report a different number. The inner `EXPECT_EQ` is safe inside `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, so a wrong folder would add a second one and still fail the test.

I deliberately leave some points alone. I do not assert whether a rejected form appears in `modalForms()`, nor what happens to exit codes that are never taken, because the header does not settle either. Pinning an accident of the implementation would make the driver harder to change for no benefit. Every expectation I add follows from a sentence in the header or from a check that already stands here.

@@ -4,8 +4,9 @@
  * by MsgBox, BrowseForFolder, BrowseForFile, ShowModal and DoEvents, and each request is recorded
  * for later checks. A request without a matching answer raises a non-fatal test failure and gets
  * the cautious result, and a form left open by its action is rejected by a watchdog. Program
- * starts are recorded but never run, and answers still unused at destruction fail the test unless
- * they are allowed. Drivers nest, each putting back the one before it.
+ * starts are recorded but not run unless startProgramsForReal was called, and answers still unused
+ * at destruction fail the test unless they are allowed. Drivers nest, each putting back the one
+ * before it.
  */
 #include "support/ScriptedModalDriver.h"
 
@@ -46,6 +47,16 @@
     // Public so that scripted actions can type into the field and press the buttons directly.
     QLineEdit* field;
     QDialogButtonBox* buttons;
+    // Stays set once the form has been shown, so that a test can tell a form that never appeared
+    // from one that was shown and closed again.
+    bool everShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        everShown = true;
+        QDialog::showEvent(event);
+    }
 };
 
 TEST(ScriptedModalDriver, AnswersInOrderAndRecordsWhatWasShown)
@@ -200,6 +211,32 @@
     EXPECT_NONFATAL_FAILURE(result = ShowModal(form, nullptr), "Expected modal form frmFavorites");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(ran);
+    // The form never appeared at all, not even for a moment.
+    EXPECT_FALSE(form.everShown);
+
+    // The mismatch used up its action, so the same form now gets the one queued after it.
+    script.onModal([](QDialog& shown) { shown.accept(); }, "frmName");
+    EXPECT_EQ(ShowModal(form, nullptr), QDialog::Accepted);
+    EXPECT_TRUE(form.everShown);
+}
+
+TEST(ScriptedModalDriver, ExpectedFormMayBeNamedByItsClass)
+{
+    ScriptedModalDriver script;
+    // The form's object name is frmName, so these can only match through the class name.
+    const QStringList names({"rv::NameForm", "NameForm"});
+    for (const QString& name : names) {
+        int runs = 0;
+        script.onModal(
+            [&](QDialog& shown) {
+                ++runs;
+                shown.accept();
+            },
+            name);
+        NameForm form;
+        EXPECT_EQ(ShowModal(form, nullptr), QDialog::Accepted) << qPrintable(name);
+        EXPECT_EQ(runs, 1) << qPrintable(name);
+    }
 }
 
 TEST(ScriptedModalDriver, MessageBoxFromInsideAModalFormIsAnsweredInTurn)
@@ -241,6 +278,27 @@
     EXPECT_EQ(script.pumpCount(), 3);
 }
 
+TEST(ScriptedModalDriver, PumpActionRunsBeforePendingEvents)
+{
+    ScriptedModalDriver script;
+    QObject receiver;
+    QStringList log;
+    const auto post = [&](const QString& entry) {
+        QMetaObject::invokeMethod(
+            &receiver, [&log, entry] { log << entry; }, Qt::QueuedConnection);
+    };
+    // One event already waits when the pump starts, and the action posts another. The action comes
+    // first, and the same pump then handles both events.
+    post("posted before");
+    script.onPump([&] {
+        log << "action";
+        post("posted by action");
+    });
+    EXPECT_TRUE(log.isEmpty());
+    DoEvents();
+    EXPECT_EQ(log, QStringList({"action", "posted before", "posted by action"}));
+}
+
 TEST(ScriptedModalDriver, ProgramStartsAreRecordedNeverRun)
 {
     ScriptedModalDriver script;
@@ -256,6 +314,32 @@
     EXPECT_FALSE(script.programStarts()[0].waitForExit);
     EXPECT_EQ(script.programStarts()[1].arguments, QStringList({"-x", "a b"}));
     EXPECT_TRUE(script.programStarts()[1].waitForExit);
+}
+
+TEST(ScriptedModalDriver, ProgramsStartedForRealAreStillRecorded)
+{
+    // A program that does not exist tells a real start (-1) from a recorded one (0), and needs
+    // nothing installed.
+    const QString missing = "/nonexistent/bin/viewer";
+    ScriptedModalDriver script;
+    EXPECT_EQ(StartProgram(missing, {}), 0);
+
+    script.startProgramsForReal();
+    EXPECT_EQ(StartProgram(missing, {"a.rtf"}), -1);
+    EXPECT_EQ(StartProgram(missing, {"b.rtf"}, true), -1);
+    bool told = false;
+    EXPECT_EQ(StartWatchedProgram(missing, {"c.rtf"}, [&](int) { told = true; }), -1);
+    DoEvents();
+    // A watched program that could not start has no end to tell.
+    EXPECT_FALSE(told);
+
+    ASSERT_EQ(script.programStarts().size(), 4u);
+    EXPECT_EQ(script.programStarts()[1].program, missing);
+    EXPECT_EQ(script.programStarts()[1].arguments, QStringList{"a.rtf"});
+    EXPECT_FALSE(script.programStarts()[1].waitForExit);
+    EXPECT_EQ(script.programStarts()[2].arguments, QStringList{"b.rtf"});
+    EXPECT_TRUE(script.programStarts()[2].waitForExit);
+    EXPECT_EQ(script.programStarts()[3].arguments, QStringList{"c.rtf"});
 }
 
 // A watched start is told the queued exit status (0 when none is queued) at a later pump,
@@ -307,6 +391,21 @@
             script.answerMessageBox(vbOK).onPump([] {});
         },
         "never used: 1 message box, 0 folder, 0 open file, 0 modal form, 1 pump");
+    // The other three kinds, so that each count is seen both as 0 and as 1.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalDriver script;
+            script.answerFolder("/x").answerOpenFile("/x/a.log").onModal([](QDialog&) {});
+        },
+        "never used: 0 message box, 1 folder, 1 open file, 1 modal form, 0 pump");
+    // An answer that was used is not counted, only the one left behind it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalDriver script;
+            script.answerFolder("/a").answerFolder("/b");
+            EXPECT_EQ(BrowseForFolder(nullptr, "Pick"), "/a");
+        },
+        "never used: 0 message box, 1 folder, 0 open file, 0 modal form, 0 pump");
     ScriptedModalDriver lenient;
     // allowUnusedAnswers lets the queued folder answer go unused without failing the test.
     lenient.answerFolder("/x").allowUnusedAnswers();
